A level table row whose "AvaiableItems" text has the right number of entries but contains something that is not a number passes the row check today. The bad entry is silently read as 0 or as its leading digits, so a typing mistake ships as a wrong item setting. For rows that are not end-of-map, the check should refuse an entry that is not a whole number fitting the 32-bit field, and its reason should quote the entry and give its place. Spaces around a number must stay accepted, and end-of-map rows must keep loading as they do now.

CheckRow looks at "AvaiableItems" only as a count. It splits the text at commas, takes the size of the result, and for a level type other than KQLEVEL_TYPE_END_OF_MAP returns a defect when that size differs from the length of m_aAvailableItems. The pieces themselves are thrown away, so what they contain is never examined. Parse later converts each piece with std::atoi, which has no way to report a failure: it returns 0 when no digits lead the text and ignores whatever follows the digits.

The text "1,0,x,0,1" shows the effect. It has five pieces, CheckRow finds nothing wrong, and the third slot becomes 0, the same as a deliberate 0. With "1,0,1o,0,1" the third slot becomes 1. With the new check the first text gives the reason: AvaiableItems gives "x" as number 3, which is not a 32-bit whole number. The second text is refused in the same way, with "1o" quoted. The text "1,0,1,0,1" passes before and after.

The place for this is CheckRow rather than the conversion loop in Parse. A KQRowDefect carries a plain reason for the tools that build the tables as well as the fatal message for the game, and Parse stops on the defect that CheckRow returns. A test inside the loop would reach only the game, after the table has shipped. It would also split the rules for a valid row over two functions. So I keep the pieces that CheckRow already splits, derive the count from them, and examine each one once the count is right.

For the test of a single piece I use std::strtoll, because it skips leading whitespace and accepts a sign just as std::atoi does, and it also reports where it stopped. If it consumed nothing, the piece is no number. If anything but whitespace follows the digits, the piece is refused as well. Because the text "1, 0, 1 ,0,1" gives the right five values today, trailing spaces, tabs and line ends are allowed explicitly. A piece made only of spaces is refused, since it holds no digits, although it reads as 0 today.

The range needs care too. The slots are int32_t, and std::atoi has undefined behaviour when the value does not fit an int. std::strtoll returns a wider type and clamps to the limits of that type on overflow, so a plain comparison with the int32_t limits catches both a slightly large value and an absurdly long one, without looking at errno. Thus 2147483647 passes and 2147483648 is refused. A fraction such as "1.5" is refused because of the text after the 1.

End-of-map rows stay outside the new check. The existing condition already exempts them from the count, and the comment in Parse describes what short and long lists do for them. Their items probably have no use, so refusing such a row over them would gain nothing and could stop a table that loads today. Therefore std::atoi stays in Parse, and "x" in such a row still reads as 0. I say so in the comment there, so that nobody takes the conversion to be fully guarded.

The order of the reports matters as well. A row with four pieces, one of them "x", still gets the count defect with its present text and values, because the count is compared first. The new defect uses the same message, "Table is wrong!", and names the zero-based index of the piece together with entry.m_ID. The reason counts from 1 because a person reads it. Since SplitStringBy drops empty pieces, the place refers to the pieces that remain, not to the commas in the text.

A test should pin that "1,0,x,0,1" and "1,0,1o,0,1" give a defect whose reason quotes the piece, and that "1, 0, 1 ,0,-1" gives none. It should hold both sides of the upper and lower int32_t limits. It should also show that a four-piece list still reports its count, and that an end-of-map row with "x" has no defect. Tables already in use probably hold clean numbers, but they still have to be run through the check, because a row that loads with a bad entry today becomes fatal.

@@ -9,6 +9,7 @@
 #include "KQLevelTableEntry.h"
 
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "Classes/Base/KQTableRow.h"
@@ -30,6 +31,20 @@
         default:
             return 1;
     }
+}
+
+// Whether the whole piece is one number that fits an item slot. Whitespace around the number is
+// allowed, so "1" and " 1 " pass; "x", "1o", "1.5" and a piece of spaces do not.
+bool IsItemNumber(const std::string& piece) {
+    char* end = nullptr;
+    const long long number = std::strtoll(piece.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - piece.c_str());
+    if (used == 0 || piece.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return false;
+    }
+    // A number too large even for long long comes back as that type's limit, so it fails here too.
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
 }
 
 std::string JoinedItems(const std::array<int32_t, 5>& items) {
@@ -127,7 +142,8 @@
     const std::vector<std::string> items = SplitStringBy(KQRowString(value, "AvaiableItems"), ',');
     m_aAvailableItems = {};
     // Both bounds matter, since CheckRow does not count the items of end-of-map rows: two numbers
-    // leave the last three slots 0, and of seven only the first five are kept.
+    // leave the last three slots 0, and of seven only the first five are kept. Nor does it check
+    // that the pieces of those rows are numbers, so "x" still reads as 0 there.
     for (std::size_t i = 0; i < items.size() && i < m_aAvailableItems.size(); ++i) {
         m_aAvailableItems[i] = std::atoi(items[i].c_str());
     }
@@ -176,7 +192,9 @@
                                std::to_string(levelType) + " takes " + std::to_string(fileCount),
                            {{"aLevelFiles.size()", static_cast<long long>(files)}}};
     }
-    const std::size_t items = SplitStringBy(KQRowString(value, "AvaiableItems"), ',').size();
+    const std::vector<std::string> itemTexts =
+        SplitStringBy(KQRowString(value, "AvaiableItems"), ',');
+    const std::size_t items = itemTexts.size();
     // Taken from the array's own type, so resizing the field also changes the number a row must
     // give.
     constexpr std::size_t itemCount = std::tuple_size_v<decltype(m_aAvailableItems)>;
@@ -187,6 +205,21 @@
                            {{"itemMask.size()", static_cast<long long>(items)},
                             {"entry.m_ID", KQRowInt(value, "ID")}}};
     }
+    // The items of end-of-map rows are not checked as numbers, just as they are not counted.
+    if (levelType == KQLEVEL_TYPE_END_OF_MAP) {
+        return std::nullopt;
+    }
+    // Parse reads the pieces with atoi, which would turn a mistyped one into 0 or its leading
+    // digits without a word.
+    for (std::size_t i = 0; i < items; ++i) {
+        if (!IsItemNumber(itemTexts[i])) {
+            return KQRowDefect{"Table is wrong!",
+                               "AvaiableItems gives \"" + itemTexts[i] + "\" as number " +
+                                   std::to_string(i + 1) + ", which is not a 32-bit whole number",
+                               {{"itemIndex", static_cast<long long>(i)},
+                                {"entry.m_ID", KQRowInt(value, "ID")}}};
+        }
+    }
     return std::nullopt;
 }
 
